The reception session tells its sink more than beacons and messages: it also says when the capture it named is a file, and how far that file reaches as beacons are handed over. An archive relies on both, yet the recording sink used by these session tests drops them silently, so a wrong descriptor or a size ahead of the file would go unnoticed here. The tests should check what is told of a recorded capture, for a single file and for daily ones, and that a session that records nothing tells of no file. The existing expected event lists should stay as they are.

RecordingSink is the sink that most of these session tests use. It turns begin, beacon, end and tell into lines in events_, and keeps the frames and the records in vectors of their own. It overrides nothing that concerns the capture as a file. The SessionSink interface has two such callbacks, captureFile and captureSize, and both have empty default bodies, so whatever the session passes to them is lost in these tests without any sign.

That matters because these two callbacks carry a contract. The descriptor given to captureFile belongs to the capture that begin has just named. The number given to captureSize is a length within which the file already holds the frames of every beacon handed over so far. The live import of the archive takes its content from the file on the strength of both, so a size that runs ahead of the file is a real fault even when every printed beacon is right.

The present checks cannot notice such a fault. The daily test compares the events and then reads both files after the session has ended. Suppose the session told a size that the file reached only some writes later. The events would be equal, the final files would read back with the expected reception times, and the test would pass.

The simplest idea is to add each callback to events_ as one more line. I decide against it. The tests compare that vector as a whole, and waitFor counts its entries to know when to go on, so every expected list and every count in a recording test would have to change. The sizes also depend on the encoded length of the frames, which makes poor reading in a list of expected strings.

So I keep the file notices beside the events, in a small struct named ToldCaptureFile. There is one for each call of captureFile, and it holds a list of Reach values, one for each size told. The event lists keep exactly their present entries. A test that does not care about capture files needs no change, and one that does asks the sink for captureFiles().

The descriptor is promised to be open only while captureFile runs, so I must not store the number and use it later. The sink calls fstat on it at once and keeps the device and the inode. After the session, the test calls stat on the expected path and compares the two pairs. This proves that the descriptor was open on that very file, without a second descriptor on a file that the recorder probably holds locked.

The order matters too, because a sink such as LiveArchiver takes the name for a file only when it is told so right after begin. I therefore store the last event present when captureFile arrives, as toldAfter. For the first day of the daily test it has to be "begin " followed by day1. If a beacon or a message came in between, toldAfter would hold that line instead and the comparison would fail.

For captureSize, the length of the file at that very moment is what counts, since looking only afterwards would hide a size told too early. The sink therefore calls stat on the name given by begin and stores the result as held, next to the told bytes and the number of beacons it has so far. If no capture file has been told of, it reports a test failure and returns, because there is no entry to attach the size to and back() on an empty vector is undefined.

Both overrides run on the session's thread while the test may be inside waitFor. They take the same mutex_ as the other members before they touch the shared vectors, and captureFiles() returns a copy under that lock, as events() does. name_ is written in begin and read in captureSize, both on the session's thread, so it needs no lock. A failed EXPECT on that thread is still counted, as googletest supports this on systems with pthreads.

The new test starts from a pass.kss that already holds one beacon, then sends a beacon, a frame of another station, a second beacon and another foreign frame. The existing content matters because the told size is a position in the whole file, not a count of what this session wrote. The last foreign frame matters because no beacon follows it, so only the size told at the end of the recording can cover it.

That last frame produces no event, so the test needs another way to know that it has arrived. I let the server disconnect and wait for the fourth event, which is the message about the closed connection. The session can see the end of the stream only after it has read the bytes before it. The stop then comes while the session is trying to connect again, and the status must still be 0, since the session was stopped and did not fail.

As an example, take the size told after the first of the two new beacons. Today that call goes to an empty function and nothing is checked. With the new sink it becomes a Reach with beacons equal to 1. The test requires held to be at least bytes, cuts a copy of the file to that many bytes, and expects the copy to read without a failure and to contain at least 2 satellite frames, the one from before and the new one. After the second beacon the same check asks for at least 3.

I use lower bounds there because the contract says that the frames lie within the told length, not that nothing else does. Between one Reach and the next, the beacon count may grow by at most 1, which catches a beacon after which no size was told, and the count must finish at 2. The sizes may never shrink, and the first may not be below the length the file had before the session. The last one has to equal the final length of the file exactly.

The descriptor, order and final size checks go into one helper, expectFileTold, so that the daily test can apply them to day1 and day2 as well. There the sink must have exactly two entries, one for each day, which shows that the change of day is told as a new file. The test over a plain link, which sets no record, gets the opposite check: captureFiles() must be empty. One point rests on the interface rather than on these tests: for a single recorded file, begin should name the path as given in the settings, as it does for the daily captures.

@@ -32,10 +32,29 @@
 
 using namespace std::chrono_literals;
 
-// Everything the session hands over, in order, as lines.
+// What the session told of a capture that is a file.
+struct ToldCaptureFile {
+  // A size told of it: the beacons handed over by then, the bytes told, and
+  // the bytes the file held at that moment.
+  struct Reach {
+    std::size_t beacons;
+    std::uint64_t bytes;
+    std::uint64_t held;
+  };
+  std::string toldAfter;  // the event just before it
+  dev_t device;           // the file its descriptor was open on
+  ino_t inode;
+  std::vector<Reach> reaches;
+};
+
+// Everything the session hands over, in order, as lines; what it tells of
+// capture files is kept beside them.
 class RecordingSink : public live::SessionSink {
  public:
-  void begin(const std::string& name) override { add("begin " + name); }
+  void begin(const std::string& name) override {
+    name_ = name;
+    add("begin " + name);
+  }
   void beacon(std::int64_t number, std::string_view frame, std::string_view record) override {
     add("beacon " + std::to_string(number));
     const std::lock_guard lock(mutex_);
@@ -44,6 +63,22 @@
   }
   void end(std::int64_t beacons) override { add("end " + std::to_string(beacons)); }
   void tell(const std::string& subject, const std::string& message) override { add(subject + ": " + message); }
+  void captureFile(int descriptor) override {
+    struct stat file {};
+    EXPECT_EQ(::fstat(descriptor, &file), 0);
+    const std::lock_guard lock(mutex_);
+    captureFiles_.push_back({events_.empty() ? std::string() : events_.back(), file.st_dev, file.st_ino, {}});
+  }
+  void captureSize(std::uint64_t bytes) override {
+    const std::lock_guard lock(mutex_);
+    if (captureFiles_.empty()) {
+      ADD_FAILURE() << "a size of " << bytes << " bytes told without a capture file";
+      return;
+    }
+    struct stat file {};
+    EXPECT_EQ(::stat(name_.c_str(), &file), 0);
+    captureFiles_.back().reaches.push_back({frames_.size(), bytes, static_cast<std::uint64_t>(file.st_size)});
+  }
   bool closed() const override { return closeAfter_ >= 0 && static_cast<int>(frames_.size()) >= closeAfter_; }
 
   // The sink closes once it has this many beacons.
@@ -65,6 +100,10 @@
   std::vector<std::string> records() {
     const std::lock_guard lock(mutex_);
     return records_;
+  }
+  std::vector<ToldCaptureFile> captureFiles() {
+    const std::lock_guard lock(mutex_);
+    return captureFiles_;
   }
 
  private:
@@ -79,6 +118,8 @@
   std::vector<std::string> events_;
   std::vector<std::string> frames_;
   std::vector<std::string> records_;
+  std::vector<ToldCaptureFile> captureFiles_;
+  std::string name_;  // what begin() named last
   int closeAfter_ = -1;
 };
 
@@ -145,6 +186,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(frames[k], satelliteFrame().withSequence(static_cast<std::uint16_t>(k + 1)).text());
   }
+  // Nothing is recorded, so no file is told of.
+  EXPECT_TRUE(sink.captureFiles().empty());
   // The modem's own stamp for the first beacon, this computer's for the others.
   const std::vector<std::string> records = sink.records();
   EXPECT_EQ(receptionTimeOf(records[0]).unixMillis, static_cast<std::int64_t>(stamped));
@@ -246,6 +289,71 @@
   return times;
 }
 
+// That `told` is the file `path`, told of right after it was named, and that
+// the last size told is all the file holds.
+void expectFileTold(const ToldCaptureFile& told, const std::string& path) {
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  EXPECT_EQ(told.toldAfter, "begin " + path);
+  EXPECT_EQ(told.device, file.st_dev);
+  EXPECT_EQ(told.inode, file.st_ino);
+  ASSERT_FALSE(told.reaches.empty());
+  EXPECT_EQ(told.reaches.back().bytes, static_cast<std::uint64_t>(file.st_size));
+}
+
+// Every size told of a recorded capture is one the file has reached already:
+// cut there, it reads whole and holds each beacon handed over by then.
+TEST(ReceptionSession, TellsHowFarTheRecordedFileReachesAfterEachBeacon) {
+  TempDir dir;
+  const std::string record = dir.file("pass.kss");
+  CaptureBuilder().timestamp(unixMillis(2026, 12, 13, 10, 0, 0)).frame(satelliteFrame().bytes()).writeTo(record);
+  const std::uint64_t sizeBefore = std::filesystem::file_size(record);
+  KissServer server;
+  live::ReceptionSettings settings;
+  settings.kissTcp = server.address();
+  settings.record = record;
+  RecordingSink sink;
+  PipeStop stop;
+  int status = -1;
+  std::thread session([&] { status = live::receive(settings, sink, stop); });
+  ASSERT_TRUE(server.accept(10s));
+  ASSERT_TRUE(server.send(CaptureBuilder()
+                              .frame(satelliteFrame().withSequence(1).bytes())
+                              .frame(otherStationFrame("DL1XYZ", "hello"))
+                              .frame(satelliteFrame().withSequence(2).bytes())
+                              .frame(otherStationFrame("DL1XYZ", "goodbye"))
+                              .bytes()));
+  ASSERT_TRUE(sink.waitFor(3));
+  // The drop is told once the frames before it are taken, the last one too,
+  // which is no beacon and gives no event.
+  server.disconnect();
+  ASSERT_TRUE(sink.waitFor(4));
+  stop.ask();
+  session.join();
+
+  EXPECT_EQ(status, 0);
+  const std::vector<ToldCaptureFile> files = sink.captureFiles();
+  ASSERT_EQ(files.size(), 1u);
+  expectFileTold(files[0], record);
+  const std::string content = fileContent(record);
+  std::size_t beacons = 0;
+  std::uint64_t bytes = sizeBefore;
+  for (std::size_t k = 0; k < files[0].reaches.size(); ++k) {
+    const ToldCaptureFile::Reach& reach = files[0].reaches[k];
+    EXPECT_LE(reach.beacons, beacons + 1);
+    EXPECT_GE(reach.bytes, bytes);
+    EXPECT_GE(reach.held, reach.bytes);
+    const std::string start = content.substr(0, reach.bytes);
+    const std::string cut = dir.file("cut" + std::to_string(k) + ".kss");
+    CaptureBuilder().raw(Bytes(start.begin(), start.end())).writeTo(cut);
+    // The beacon from before the session comes first.
+    EXPECT_GE(receptionTimesOf(cut).size(), 1 + reach.beacons);
+    beacons = reach.beacons;
+    bytes = reach.bytes;
+  }
+  EXPECT_EQ(beacons, 2u);
+}
+
 // Recorded into a folder, a capture a UTC day: the frames after midnight go
 // to the next day's capture, a capture of its own for the sink, numbered
 // from 1; a day's capture that is there already is appended to.
@@ -293,6 +401,11 @@
                            }));
   EXPECT_EQ(receptionTimesOf(day1), (std::vector<std::int64_t>{evening - 60000, evening}));
   EXPECT_EQ(receptionTimesOf(day2), (std::vector<std::int64_t>{night, night}));
+  // Each day's capture is told of as a file of its own.
+  const std::vector<ToldCaptureFile> files = sink.captureFiles();
+  ASSERT_EQ(files.size(), 2u);
+  expectFileTold(files[0], day1);
+  expectFileTold(files[1], day2);
 }
 
 
